The real-Codex tests judge a run well only when it succeeds. A run that hangs fails without showing what Codex printed, and the cases where Codex should refuse, or report its login, each repeat their own waiting and mostly drop the output. The check that a Codex started during a move is refused is also skipped silently if the move never reports files. Every run that is waited for should be judged the same way and explain itself on failure. The refusal during the move must be proven to have happened, and its prompt must not reach the conversation.

The helper codex() does two jobs, and a pointer chooses between them. Without running it waits, checks the exit code and returns the output. With running it returns an empty QByteArray straight after process.start(), and everything after that is left to the caller. The same signature also carries program and input, so the login with an API key has to pass nullptr and QString() just to reach its last parameter.

The first real weakness is in the waiting half. The standard error is attached only to the EXPECT_EQ on exitCode(). The EXPECT_TRUE on waitForFinished(180'000) has no message at all. When a run hangs, the log therefore says that an expression was false, and names neither the arguments nor anything Codex printed.

Take a resume that is still running after 180 seconds. Under the present lines waitForFinished() returns false and that check fails bare. exitCode() of a process that has not finished is 0, so the second check passes and its message, the only useful text, is never shown. Under the new lines exitCode stays empty and trouble holds the QProcess error string for the timeout. The single EXPECT_EQ fails with a report that gives the arguments, the trouble, stdout and stderr.

The second weakness is in the callers that pass a pointer. The late run, the login status and the refused run each make their own QProcess and wait in their own way. The refused run looks only at whether the process finished, so if the rollout then lacks invalid_encrypted_content, nothing says what Codex did instead. Qt also documents exitCode() as valid only after a normal exit, and none of these places asks for exitStatus(). For the late run, a crash could therefore satisfy the check that the code is not 0.

The third weakness matters most, because it can hide a lost check. The late run lives entirely inside the lambda connected to Workflows::progress, and that lambda returns whenever total is 0. If the switch stopped reporting rollout files, the lambda would return on every signal, none of its expectations would run, and the test would still pass. With the result held outside the lambda in an optional, that same sequence leaves late empty and the ASSERT_TRUE after the switch fails. When a report with a nonzero total does arrive, as it should with three conversations to move, late is filled once and later reports return early.

So I want a run to be a value. CodexRun holds the arguments the test gave, an optional exit code, the reason when there is no exit code, and both output streams. An optional fits better than a code beside a flag: a run that crashed, never started or had to be stopped has no meaningful code, and comparing an empty optional with 0 fails by itself. report() turns the whole value into one message that any check can stream.

The helper then splits along its real jobs. loopbackOverrides() keeps the arguments that point Codex at the stub. start() launches a process and leaves it running with its input open, which is what the app-server and the conversation holder need. run() goes to the end and passes no judgement. codex() is a run that must succeed. Calls that pass only arguments to codex() keep their form and still get the output back.

I considered keeping one function and adding a flag for an expected failure. That would make the signature longer still, and the expectations differ: the late run must give a nonzero code and a certain text, while the refused run is judged by its rollout. Returning the facts and letting each test state its own expectation is simpler than encoding those variants in parameters.

Input and time limit go into RunSettings, which callers fill by name. The limits stay as they are today: 180 seconds by default, and 60 seconds for the login status and the late run. I keep the struct at namespace scope rather than nested in the fixture, because a nested struct with default member initializers cannot reliably be used as a braced default argument inside its own enclosing class.

The order of steps inside run() matters. After a timeout the error string has to be read before kill(), because killing the process makes QProcess record a crash instead. Then the process is waited for, so that whatever it printed until then can be read. When the program cannot be started at all, waitForFinished() is false as well, so the same branch gives the start error, and kill() does nothing to a process that is not running.

One behaviour changes for the three runs that used the pointer form: their standard input is now closed, where it used to stay open. Successful runs already work that way, including resumes with the same shape of arguments, so I expect no difference in what Codex does. The holder and the app-server keep their input open, since the app-server is driven through it.

With the late result available after the switch, I can also check what a refusal is for. Codex says that the conversation already has an active writer, so its prompt "too soon" must not be in the rollout of first. That follows from the lock the move holds on the thread. I place these checks after the result of the switch, so that a failure concerns the finished state and not a file in the middle of being rewritten.

For the sealed conversation I require an exit code to exist but do not require it to be nonzero. The present check proves the refusal through the rollout, and nothing in these lines settles what code Codex returns after a refused turn. The report is attached to both checks, so the code is there to read if either fails. I treat the login status the same way: it must end by itself and name the login, and I add no claim about its exit code.

What these tests should pin down is therefore: a waited run ends by itself, a refusal is an ordinary exit with a reason, and the refusal during the move really took place. The holder and the start of the app-server get the matching process text in their messages too, because they cannot go through run(). The expectations on the switch itself, the listed conversations and the key stay as they are.

@@ -89,6 +89,30 @@
                                          .dump());
 }
 
+// How a run of Codex went, for the test to judge.
+struct CodexRun {
+    QStringList arguments;       // as the test gave them
+    std::optional<int> exitCode; // none when it crashed, never started or had to be stopped
+    QString trouble;             // why there is no exit code
+    QByteArray output;
+    QByteArray errors;
+
+    // The whole run, for the message of a check that fails.
+    std::string report() const
+    {
+        const std::string ending = exitCode ? "exited with " + std::to_string(*exitCode)
+                                            : "did not end by itself: " + trouble.toStdString();
+        return "codex " + arguments.join(QLatin1Char(' ')).toStdString() + " " + ending
+            + "\nstdout: " + output.toStdString() + "\nstderr: " + errors.toStdString();
+    }
+};
+
+// What a run has of its own beside its arguments.
+struct RunSettings {
+    QByteArray input = {}; // all it reads on its standard input
+    int timeoutMs = 180'000;
+};
+
 class RealCodex : public WorkflowTest {
 protected:
     void SetUp() override
@@ -108,10 +132,8 @@
         });
     }
 
-    // Runs Codex in the home with its servers on loopback; the output of a run that fails is
-    // a test failure.
-    QByteArray codex(const QStringList& arguments, QProcess* running = nullptr, const QString& program = QString(),
-                     const QByteArray& input = {})
+    // The arguments that put every server Codex talks to on loopback.
+    QStringList loopbackOverrides() const
     {
         const QString stub = m_model.endpoint().baseURL.toString();
         QStringList overrides = {"-c", "openai_base_url=\"" + stub + "\"", "-c",
@@ -122,8 +144,13 @@
             for (const QString& setting : {"name=\"" + provider + "\"", "base_url=\"" + url + "\"", QStringLiteral("supports_websockets=false")})
                 overrides << "-c" << "model_providers." + provider + "." + setting;
         }
-        QProcess own;
-        QProcess& process = running ? *running : own;
+        return overrides;
+    }
+
+    // Starts Codex, or the copy of it given, in the home with its servers on loopback, and
+    // leaves it running with its input open.
+    void start(QProcess& process, const QStringList& arguments, const QString& program = QString())
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", temp.userHome());
         for (const char* name : {"CODEX_HOME", "CODEX_SQLITE_HOME", "OPENAI_API_KEY"})
@@ -132,14 +159,40 @@
             environment.insert("CODEX_HOME", m_codexHome);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(temp.userHome());
-        process.start(program.isEmpty() ? m_codex : program, overrides + arguments);
-        if (running)
-            return {};
-        process.write(input);
+        process.start(program.isEmpty() ? m_codex : program, loopbackOverrides() + arguments);
+    }
+
+    // Runs Codex to its end, or stops it when its time is up; whether it went as it should
+    // is the caller's to say.
+    CodexRun run(const QStringList& arguments, const RunSettings& settings = {})
+    {
+        QProcess process;
+        start(process, arguments);
+        process.write(settings.input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(180'000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+        CodexRun result;
+        result.arguments = arguments;
+        if (!process.waitForFinished(settings.timeoutMs)) {
+            // Read first: killing it puts another error in its place.
+            result.trouble = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.trouble = process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        return result;
+    }
+
+    // A run that must succeed; its output.
+    QByteArray codex(const QStringList& arguments, const RunSettings& settings = {})
+    {
+        const CodexRun done = run(arguments, settings);
+        EXPECT_EQ(done.exitCode, 0) << done.report();
+        return done.output;
     }
 
     // A new conversation; its id.
@@ -156,14 +209,16 @@
         codex(options + QStringList{"exec", "--skip-git-repo-check", "resume", id, prompt});
     }
 
-    // Which login Codex says it found, and the model requests since the count given.
-    QByteArray loginStatus()
-    {
-        QProcess status;
-        codex({"login", "status"}, &status);
-        EXPECT_TRUE(status.waitForFinished(60'000));
-        return status.readAllStandardError();
-    }
+    // Codex, asked which login it found, names the one given.
+    void expectLogin(const char* found, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CodexRun status = run({"login", "status"}, {.timeoutMs = 60'000});
+        EXPECT_TRUE(status.exitCode.has_value()) << status.report();
+        EXPECT_TRUE(status.errors.contains(found)) << status.report();
+    }
+
+    // The model requests since the count given.
     std::vector<LocalRelay::Request> modelRequestsSince(size_t count)
     {
         std::vector<LocalRelay::Request> sent = m_model.requests();
@@ -176,8 +231,8 @@
     std::vector<Json> ask(const std::vector<std::pair<const char*, Json>>& requests, const std::function<bool()>& done = {})
     {
         QProcess server;
-        codex({"app-server"}, &server);
-        EXPECT_TRUE(server.waitForStarted());
+        start(server, {"app-server"});
+        EXPECT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
         const auto call = [&server](int id, const char* method, const Json& params) {
             server.write(QByteArray::fromStdString(Json{{"id", id}, {"method", method}, {"params", params}}.dump()) + '\n');
             for (QDeadlineTimer deadline(60'000); !deadline.hasExpired();) {
@@ -266,20 +321,22 @@
     const QString azure = startConversation("hello azure", {"-c", "model_provider=\"azure\""});
     const QStringList all = {first, second, azure};
     // A Codex started while the move holds the conversations is refused by Codex itself.
-    QObject::connect(&engine, &Workflows::progress, [&, asked = false](WorkflowTask, qint64, qint64 total) mutable {
-        if (total == 0 || std::exchange(asked, true))
+    std::optional<CodexRun> late;
+    QObject::connect(&engine, &Workflows::progress, [&](WorkflowTask, qint64, qint64 total) {
+        if (total == 0 || late)
             return;
-        QProcess late;
         // On the provider its row still names: the configuration is the relay's already.
-        codex({"-c", "model_provider=\"openai\"", "exec", "--skip-git-repo-check", "resume", first, "too soon"}, &late);
-        EXPECT_TRUE(late.waitForFinished(60'000));
-        EXPECT_NE(late.exitCode(), 0);
-        const QByteArray said = late.readAllStandardError();
-        EXPECT_TRUE(said.contains("already has an active writer")) << said.toStdString();
+        late = run({"-c", "model_provider=\"openai\"", "exec", "--skip-git-repo-check", "resume", first, "too soon"},
+                   {.timeoutMs = 60'000});
     });
     expectResult(engine.switchToApi(key), WorkflowResult::Outcome::Done,
                  "已切到 TEVRUN API，GPT 账号 登陆状态已自动记录。 已同步 3 条对话记录。"
                  "其中 3 条对话去掉了只有原来的登录方式才能读的推理记录。正在打开 Codex。");
+    ASSERT_TRUE(late.has_value()) << "the switch reported no rollout files, so no Codex was started meanwhile";
+    EXPECT_NE(late->exitCode.value_or(0), 0) << late->report();
+    EXPECT_TRUE(late->errors.contains("already has an active writer")) << late->report();
+    // Nothing of the refused prompt is in the conversation.
+    EXPECT_FALSE(readFileAt(rolloutOf(first)).contains("too soon")) << late->report();
     expectListed(all, "on the relay");
     EXPECT_EQ(problemCodes(), QStringList());
 
@@ -322,8 +379,9 @@
     const QString first = startConversation("hello one");
     QProcess holder;
     m_stalled = true;
-    codex({"exec", "--skip-git-repo-check", "resume", first, "hold it"}, &holder, disguisedCodex());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openThreadIds(temp.home()).value_or(QStringList()) == QStringList{first}; }, 60'000));
+    start(holder, {"exec", "--skip-git-repo-check", "resume", first, "hold it"}, disguisedCodex());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openThreadIds(temp.home()).value_or(QStringList()) == QStringList{first}; }, 60'000))
+        << holder.readAllStandardError().toStdString();
     const std::unique_ptr<Workspace> system = makeSystemWorkspace();
     expectResult(Workflows(temp.home(), relay.endpoint(), *system).switchToApi(key), WorkflowResult::Outcome::CodexRunning,
                  "已检测到 Codex 正开着 1 条对话，请先退出 Codex 再试。");
@@ -401,10 +459,10 @@
         SCOPED_TRACE(std::string(store) + features);
         writeFileAt(m_codexHome + "/config.toml", "cli_auth_credentials_store = \"" + QByteArray(store) + "\"\n" + userConfig + features);
         if (*features)
-            codex({"login", "--with-api-key"}, nullptr, QString(), "sk-own.OpenAI\n");
+            codex({"login", "--with-api-key"}, {.input = "sk-own.OpenAI\n"});
         EXPECT_EQ(QFileInfo::exists(m_codexHome + "/secrets/codex_auth.age"), *features != 0);
         const QString id = startConversation("hello");
-        EXPECT_TRUE(loginStatus().contains(found));
+        expectLogin(found, "before the switch");
         const size_t before = m_model.requests().size();
         ASSERT_EQ(elsewhere.switchToApi(key).outcome, WorkflowResult::Outcome::Done);
         resume(id, "at the relay");
@@ -414,7 +472,7 @@
         for (const LocalRelay::Request& request : sent)
             EXPECT_TRUE(request.path.startsWith("/relay/") && request.headers.value("authorization") == "Bearer " + key.toUtf8());
         ASSERT_EQ(elsewhere.switchToAccount().outcome, WorkflowResult::Outcome::Done);
-        EXPECT_TRUE(loginStatus().contains(found));
+        expectLogin(found, "after the way back");
         const size_t back = m_model.requests().size();
         resume(id, "back on the account", {"-p", "work"});
         for (const LocalRelay::Request& request : modelRequestsSince(back))
@@ -433,10 +491,9 @@
     writeFileAt(rolloutOf(id), readFileAt(rolloutOf(id))
                                    .replace("\"model_provider\":\"openai\"", "\"model_provider\":\"tevrun\"")
                                    .replace("\"model_provider_id\":\"openai\"", "\"model_provider_id\":\"tevrun\""));
-    QProcess refused;
-    codex({"exec", "--skip-git-repo-check", "resume", id, "refused"}, &refused);
-    EXPECT_TRUE(refused.waitForFinished(180'000));
-    EXPECT_TRUE(readFileAt(rolloutOf(id)).contains("invalid_encrypted_content"));
+    const CodexRun refused = run({"exec", "--skip-git-repo-check", "resume", id, "refused"});
+    EXPECT_TRUE(refused.exitCode.has_value()) << refused.report();
+    EXPECT_TRUE(readFileAt(rolloutOf(id)).contains("invalid_encrypted_content")) << refused.report();
     EXPECT_EQ(problemCodes(), QStringList{"sealed-content-refused"});
     ASSERT_EQ(engine.moveVisibleConversations().outcome, WorkflowResult::Outcome::Done);
     EXPECT_EQ(problemCodes(), QStringList());
